The high-score list is documented as taking Up, Down, Home and End to choose a row, but the test that focuses the list presses only Tab and Down. A broken Up, Home or End would therefore go unnoticed. That test also checks which item claims the focus without checking what the item says, so a row read out with another rank's entry would pass it. Please cover all four keys, including where each one lands, and check that all ten ranks read out their own rank, name and score. Keyboard and screen-reader users depend on this list.

The data for `highScoreRowsShowNothing` has two cases: no keys at all, and Tab followed by Down twice. `ScoreRows` is documented as a widget where Tab reaches the list and Up, Down, Home and End choose a row. Three of those four keys are never pressed in this data, so a fault in any of them would leave both cases green.

The cause is partly the shape of the check. The loop over the accessible children expects `state().focused` to equal `rows->hasFocus() && row == 2`. The literal 2 ties the whole test to its single focused case. Adding another key sequence to the data alone would make a correct program fail.

Tab on its own shows this. The list starts on row 0, so after Tab the item at row 0 reports the focus. The present comparison expects false for row 0 and fails there, although the program is right. With the expected row held in the data as `current`, the same input carries 0, so the loop expects true for row 0 and false for the other nine.

I therefore give the data a second column for the expected row and let the loop compare against it. The alternative is a separate test just for the keys, but the existing function already shows the window, sends the keys and compares the grabbed image. Extending its data means that each new key sequence is also checked for painting nothing, which matters because a focus frame could appear on one row and not on another.

The new sequences are Tab alone for row 0, Tab with two Downs and an Up for row 1, Tab and End for row 9, and Tab, End and Home for row 0. The Up case starts from row 2, so an Up that does nothing leaves row 2 and an Up that jumps to the top gives row 0; both differ from the expected 1. The Home case goes through End first, because Home pressed on row 0 would pass even if the key were ignored.

I also compare `rows->Current()` with the expected row. The widget's own idea of the current row and the focus state that a screen reader receives are two separate answers, and checking both tells a reader of a failure which one is wrong. At rest the expected value is 0, because `mCurrent` starts there, while the loop still expects no item to be focused since the list does not have the keys.

Which item has the focus is only half of what a screen reader user needs; the other half is what that item says. The loop looks at `state().focused` and never at the item's name, so an index slip in the lower ranks would pass it. A new test, `eachRankIsReadWithItsOwnEntry`, fills the table with `WriteScores`, which stores P1, P2 and so on from rank 1. The scores run from 900 down to 450 in steps of 50, so each is unique and they are already in rank order.

That test tabs to the list and walks down it, so each item is read while it is the focused one. For every row the item's accessible name has to equal `RowText(row)`, contain the stored player name, begin with the rank and end with the score. For the third row that means P3, a start of "3," and an end of ",800". Containment alone would be weak for P1, because P10 contains it too, but the rank at the start and the score at the end separate those two rows.

I check the start and end through `ShownLeftToRight` rather than comparing the string with a fixed sentence. The row text probably carries invisible direction controls around the name, so an exact literal would pin details that no reader notices. The helper omits spaces and characters without a glyph, which is why the expected pieces have no space after the comma. Keeping the scores to three digits also avoids any question of digit grouping.

I leave out what happens when Down is pressed on the last row or Up on the first. The class comment does not say whether the list stops or wraps, and a test should not settle that by accident, so the walk sends Down only while another row follows. The opening comment of the file and the comment above the data gain a sentence about the keys, since they describe what is checked. Only the test changes, so nothing differs for players, and the two existing cases keep their key sequences and their expectations.

@@ -4,7 +4,8 @@
  * them. The window is then built over that table, and its labels, the ScoreRows list and their
  * accessible interfaces are compared with what was stored. The layout, tab order and keys of
  * frmNameInput are pinned to exact values, and the window's painting is checked pixel by pixel
- * against its palette.
+ * against its palette. The keys of the ScoreRows list are followed to the row that each one
+ * chooses, and each of its rows is compared with the entry stored for that rank.
  */
 #include "scores/ScoreRows.h"
 #include "scores/clsStatistics.h"
@@ -167,17 +168,26 @@
     }
 
     // The rows' list paints nothing, focused or not, and the pointer goes through it to the
-    // rows, whose tooltips show whole names.
+    // rows, whose tooltips show whole names. The keys leave the list on the row in "current".
     void highScoreRowsShowNothing_data() {
         QTest::addColumn<QList<int>>("keys");
-        QTest::newRow("at rest") << QList<int>{};
+        QTest::addColumn<int>("current");
+        QTest::newRow("at rest") << QList<int>{} << 0;
+        QTest::newRow("focused on the first row") << QList<int>{Qt::Key_Tab} << 0;
         QTest::newRow("focused on the third row")
-            << QList<int>{Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down};
+            << QList<int>{Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down} << 2;
+        QTest::newRow("back up to the second row")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1;
+        QTest::newRow("End to the last row") << QList<int>{Qt::Key_Tab, Qt::Key_End} << 9;
+        // From the last row, since Home on the first would pass even if it did nothing.
+        QTest::newRow("Home from the last row")
+            << QList<int>{Qt::Key_Tab, Qt::Key_End, Qt::Key_Home} << 0;
     }
     // The list's area is grabbed with the list hidden and grabbed again after showing it and
     // pressing the keys, so any painting by the list shows as a difference.
     void highScoreRowsShowNothing() {
         QFETCH(QList<int>, keys);
+        QFETCH(int, current);
         IsolatedSettings settings;
         IsolatedSettings::Write(Stored::Name(1), QStringLiteral("Ann"));
         clsStatistics statistics;
@@ -196,14 +206,49 @@
         QCOMPARE(rows->hasFocus(), !keys.isEmpty()); // or OK has them
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(rows);
         QCOMPARE(list->childCount(), 10);
+        QCOMPARE(rows->Current(), current);
         for (int row = 0; row < list->childCount(); ++row) {
-            QCOMPARE(list->child(row)->state().focused, rows->hasFocus() && row == 2);
+            QCOMPARE(list->child(row)->state().focused, rows->hasFocus() && row == current);
         }
         QLabel* player = WithText<QLabel>(&window, QStringLiteral("Ann"));
         QVERIFY(player != nullptr);
         // childAt at the label's centre must return the label itself, so the list does not catch
         // the pointer there.
         QCOMPARE(window.childAt(player->geometry().center()), player);
+    }
+
+    // Down walks the list from the top, and on every row the item with the focus reads the rank,
+    // the name and the score stored for that rank.
+    void eachRankIsReadWithItsOwnEntry() {
+        IsolatedSettings settings;
+        // Ten different scores, best first, so that no two rows read alike.
+        QList<int> scores;
+        for (int row = 0; row < frmStatistics::ROWS; ++row) {
+            scores << 900 - 50 * row;
+        }
+        IsolatedSettings::WriteScores(scores); // for P1 to P10
+        clsStatistics statistics;
+        frmStatistics window(statistics, nullptr);
+        auto* rows = window.findChild<ScoreRows*>();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(rows->hasFocus());
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(rows);
+        for (int row = 0; row < frmStatistics::ROWS; ++row) {
+            QCOMPARE(rows->Current(), row);
+            QVERIFY(list->child(row)->state().focused);
+            const QString text = list->child(row)->text(QAccessible::Name);
+            QCOMPARE(text, rows->RowText(row));
+            QVERIFY2(text.contains(QStringLiteral("P%1").arg(row + 1)), qPrintable(text));
+            const QString shown = ShownLeftToRight(text, Qt::LeftToRight);
+            QVERIFY2(shown.startsWith(QStringLiteral("%1,").arg(row + 1)) &&
+                         shown.endsWith(QStringLiteral(",%1").arg(scores[row])),
+                     qPrintable(shown));
+            if (row + 1 < frmStatistics::ROWS) {
+                QTest::keyClick(rows, Qt::Key_Down);
+            }
+        }
     }
 
     // At y 40 and 72, each pixel at the four x positions from 48 to 303 has the text colour, with
